Most measurand cases in the object kind tests run without a real calibration. The length of a multiline, the width and height of a rectangle, and the diameter and perimeter of a circle are only ever read at a dpi of 1, so an object that ignores the calibration there would still pass. Check every measurand case at several calibrations, including a calibration that changes while the object exists. Also check that the values survive moving and flipping the object, and that they are right after circle and rectangle drags. Keep all existing checks.

The table in EveryKindInCalibratedUnits gives each row one dpi and one expected value, and the loop at the end builds the object and reads one measurand once. Whether a measurand is checked against a real calibration therefore depends on whether somebody has written a second row for it. Some measurands have such a row, such as the polygon area at 2 or the circle radius at 2, and others do not.

Going through the rows, I find five measurands that are read only at a dpi of 1: the length of a multiline, the width and height of a rectangle, and the diameter and perimeter of a circle. At 1, dividing by the dpi changes nothing, so these rows cannot tell a correct implementation from one that forgets to ask the context. The multiline through (0,0), (3,4) and (3,10) shows this. The present row expects 11 at a dpi of 1, and an implementation that returned the raw pixel length would pass.

I could add the five missing "at 2" rows. That closes today's gap but keeps its cause, because the next measurand would again need two rows and a maintainer would have to remember the second one. I prefer that a row states the value in image pixels only, and that the calibrated value is derived for a fixed list of calibrations. Then a row cannot be written without being checked at all of them.

For that, the test has to know how a value depends on the dpi. There are three cases: a length divides by the dpi once, an area divides by it twice, and an angle or the length of a calibration line does not depend on it. This is a property of the measurand and not of the row, so I attach it to the reader constants length, area, width and so on. Each constant becomes a pair of the read function and its scale, and the rows stay short.

The calibration line is the exception that needs care. CalibrationObject reports its length through ILengthMeasurand, just as LineObject does, but its value stays in pixels whatever the dpi. If its row used the ordinary length reader, the test would expect 250 at a dpi of 2, while the object correctly reports 500. It therefore gets its own reader, pixelLength, which uses the same interface function with the scale that leaves the value alone.

The list of calibrations is 1, 2, 7 and 10. Those are exactly the dpi values that appear in the present table, so each combination checked today is still checked: the line at 1 and 10, the polygon, rectangle, circle and right angle at 2, and the calibration line at 1 and 7. The separate "at" rows become redundant and can go. The multiline is now expected to give 11, 5.5, about 1.571 and 1.1, and an implementation that ignores the dpi fails at the second value.

The derived expectations bring some rounding with them. A value divided by 7 has no exact float, and the test may round at a different step than the object does. EXPECT_FLOAT_EQ allows a difference of four units in the last place, which should cover the few operations involved. I keep that comparison in the shared helper and do not widen it, so the existing rows are held to the same precision as before.

The helper changes the dpi on a context whose object already exists, whereas the present loop sets the dpi before it calls make. This is the stricter order, because an object that copied the dpi in its constructor would give the right answer today and a wrong one afterwards. It is also what the interface promises, since MeasureObject documents that DPI() is asked anew on every call. DpiIsAskedForEachUse already relies on that for a polygon's perimeter, and now every kind in the table does.

Deriving expectations has a known weakness: a mistake in the test's own arithmetic could mirror one in the program. For that reason I want a few literal values to remain. DpiIsAskedForEachUse keeps its perimeter of 8 at a dpi of 5 and gains the area beside it: the square of 100 square pixels gives 4 there. A test that drags a rectangle corner also states its calibrated results as plain numbers.

Because the table holds pixel values that do not depend on the setup, a second test can reuse it, so I move it out of the first test. Moving and flipping an object keep all distances and angles, so each row must read the same after move, after flipHorizontal and after flipVertical. I leave out the quarter turns on purpose. Whether a turned rectangle should report its first side or its horizontal extent as its width is a question these tests do not settle, and I would rather not fix an answer by accident.

The drag tests have the same blind spot in another form. CircleRadiusFollowsItsVertices compares only pixelRadius after dragging the rim point to (0,100). The public radius, diameter, perimeter and area are never read after a change. With a radius of 100 pixels they must be 100, 200, 628.31853 and 31415.927 at a dpi of 1, and I check them at all four calibrations.

For rectangles I add a corner drag on the ten-pixel square: corner 2 goes from (10,10) to (20,30), which leaves a rectangle of 20 by 30 pixels. At a dpi of 2 its width is 10, its height is 15 and its area is 150. I use EXPECT_NEAR here, because rebuilding the neighbouring corners along the side directions may probably round a little, and the test should not depend on that. The flat rectangle that opens again keeps its 20, 10 and 200, now at every calibration.

Two tests describe updates that must not change the shape. The degenerate drag already compares the points with the square, and the edge hit compares them with the original corners. I add the area to both, 100 and 10000 square pixels, so that they also prove that the reported value stays put when the update is ignored or moves no corner. The notification counts in those tests are not affected, because reading a measurand is not an update.

A failing check has to say which row, which change and which calibration it belongs to, now that one row runs many times. The helper therefore takes a description and appends the dpi to the message, and the move and flip test extends the row's name with the step just performed. Building those descriptions needs std::string, so its header is included directly. The comments on the table and at the top of the file also have to change, since a row no longer carries a dpi of its own.

@@ -1,10 +1,11 @@
-// The measurands of every object kind in calibrated units, kinds and closed shapes, circle rims,
-// and dragging a rectangle's corners.
+// The measurands of every object kind at several calibrations and after moves, flips and drags,
+// kinds and closed shapes, circle rims, and dragging a rectangle's corners.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "fake_context.h"
 #include "measure/angle_object.h"
@@ -21,16 +22,37 @@
 using Point = zorgx::Vec2<float>;
 using Points = VertexObject::Points;
 
-// One measurand of one object kind: the object is made from `points` on a context with `dpi`.
+// How a measurand depends on the calibration: a length divides by dpi once, an area twice, and
+// an angle or the length of a calibration line not at all.
+enum class Scale { None, Length, Area };
+
+// The value in calibrated units at `dpi` of a measurand that is `pixels` at a dpi of 1.
+float calibrated(float pixels, Scale scale, float dpi) {
+    switch (scale) {
+    case Scale::Length:
+        return pixels / dpi;
+    case Scale::Area:
+        return pixels / dpi / dpi;
+    case Scale::None:
+        break;
+    }
+    return pixels;
+}
+
+// Reads one measurand from an object and knows how it scales.
+struct Measurand {
+    float (*read)(VertexObject&);
+    Scale scale;
+};
+
+// One measurand of one object kind: the object is made from `points`, and the measurand is
+// `pixels` at a dpi of 1 (square pixels for an area, degrees for an angle).
 struct MeasurandCase {
     const char* name;
-    // make builds the object from points on a context whose dpi is set first; read takes one
-    // measurand from it; expected is in calibrated units.
     std::function<std::shared_ptr<VertexObject>(ITransformContext*, Points)> make;
     Points points;
-    float dpi;
-    std::function<float(VertexObject&)> read;
-    float expected;
+    Measurand measurand;
+    float pixels;
 };
 
 // Adapts each kind's constructor to the signature of MeasurandCase::make.
@@ -52,86 +74,93 @@
     return (dynamic_cast<Interface&>(object).*value)();
 }
 
-// Each instantiation is a plain function that converts into the std::function field of a case.
-const auto length = read<ILengthMeasurand, &ILengthMeasurand::length>;
-const auto area = read<IAreaMeasurand, &IAreaMeasurand::area>;
-const auto perimeter = read<IPerimeterMeasurand, &IPerimeterMeasurand::perimeter>;
-const auto width = read<IRectMeasurand, &IRectMeasurand::width>;
-const auto height = read<IRectMeasurand, &IRectMeasurand::height>;
-const auto radius = read<IRadiusMeasurand, &IRadiusMeasurand::radius>;
-const auto diameter = read<IDiameterMeasurand, &IDiameterMeasurand::diameter>;
-const auto angle = read<IArcAngle, &IArcAngle::angle>;
+// Each instantiation of read is a plain function, paired here with the scale of its value.
+const Measurand length{read<ILengthMeasurand, &ILengthMeasurand::length>, Scale::Length};
+// The calibration line reports its length in pixels whatever the dpi.
+const Measurand pixelLength{read<ILengthMeasurand, &ILengthMeasurand::length>, Scale::None};
+const Measurand area{read<IAreaMeasurand, &IAreaMeasurand::area>, Scale::Area};
+const Measurand perimeter{read<IPerimeterMeasurand, &IPerimeterMeasurand::perimeter>,
+                          Scale::Length};
+const Measurand width{read<IRectMeasurand, &IRectMeasurand::width>, Scale::Length};
+const Measurand height{read<IRectMeasurand, &IRectMeasurand::height>, Scale::Length};
+const Measurand radius{read<IRadiusMeasurand, &IRadiusMeasurand::radius>, Scale::Length};
+const Measurand diameter{read<IDiameterMeasurand, &IDiameterMeasurand::diameter>, Scale::Length};
+const Measurand angle{read<IArcAngle, &IArcAngle::angle>, Scale::None};
+
+// The dpi values at which expectMeasurand reads an object.
+constexpr float calibrations[] = {1, 2, 7, 10};
+
+// Checks one measurand of `object` at every calibration. The dpi changes while the object exists,
+// so an object that kept an old dpi fails; the context is left at the last calibration.
+void expectMeasurand(FakeContext& context, VertexObject& object, const Measurand& measurand,
+                     float pixels, const std::string& what) {
+    for (const float dpi : calibrations) {
+        context.dpi = dpi;
+        EXPECT_FLOAT_EQ(measurand.read(object), calibrated(pixels, measurand.scale, dpi))
+            << what << " at " << dpi;
+    }
+}
 
 const Points square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 // The same square with the vertices in reverse order, to show that the area does not depend on
 // orientation.
 const Points squareBackwards{{0, 10}, {10, 10}, {10, 0}, {0, 0}};
 
+// Of an angle the smaller side is measured, so (-10,-10) gives 135, not 225; a polygon of two
+// points measures its edge there and back, 5 + 5.
+const MeasurandCase measurandCases[] = {
+    {"line", make<LineObject>, {{0, 0}, {30, 40}}, length, 50},
+    {"line of one point", make<LineObject>, {{0, 0}}, length, 0},
+    {"line of equal points", make<LineObject>, {{7, 7}, {7, 7}}, length, 0},
+    {"multiline", make<MultilineObject>, {{0, 0}, {3, 4}, {3, 10}}, length, 11},
+    {"multiline of one point", make<MultilineObject>, {{3, 4}}, length, 0},
+    {"polygon area", make<PolygonObject>, square, area, 100},
+    {"polygon perimeter", make<PolygonObject>, square, perimeter, 40},
+    {"polygon backwards", make<PolygonObject>, squareBackwards, area, 100},
+    {"polygon backwards perimeter", make<PolygonObject>, squareBackwards, perimeter, 40},
+    {"polygon of two", make<PolygonObject>, {{0, 0}, {3, 4}}, area, 0},
+    {"polygon of two perimeter", make<PolygonObject>, {{0, 0}, {3, 4}}, perimeter, 10},
+    {"polygon of one perimeter", make<PolygonObject>, {{3, 4}}, perimeter, 0},
+    {"rectangle width", makeRectangle, {{0, 0}, {20, 10}}, width, 20},
+    {"rectangle height", makeRectangle, {{0, 0}, {20, 10}}, height, 10},
+    {"rectangle area", makeRectangle, {{0, 0}, {20, 10}}, area, 200},
+    {"rectangle of three corners", make<RectangleObject>, {{0, 0}, {20, 0}, {20, 10}}, area, 0},
+    {"three corners width", make<RectangleObject>, {{0, 0}, {20, 0}, {20, 10}}, width, 0},
+    {"circle radius", make<CircleObject>, {{0, 0}, {3, 4}}, radius, 5},
+    {"circle diameter", make<CircleObject>, {{0, 0}, {3, 4}}, diameter, 10},
+    {"circle perimeter", make<CircleObject>, {{0, 0}, {3, 4}}, perimeter, 31.415928f},
+    {"circle area", make<CircleObject>, {{0, 0}, {3, 4}}, area, 78.53982f},
+    {"right angle", make<AngleObject>, {{10, 0}, {0, 0}, {0, 10}}, angle, 90},
+    {"right angle reversed", make<AngleObject>, {{0, 10}, {0, 0}, {10, 0}}, angle, 90},
+    {"straight angle", make<AngleObject>, {{10, 0}, {0, 0}, {-10, 0}}, angle, 180},
+    {"zero angle", make<AngleObject>, {{10, 0}, {0, 0}, {20, 0}}, angle, 0},
+    {"obtuse angle", make<AngleObject>, {{10, 0}, {0, 0}, {-10, 10}}, angle, 135},
+    {"reflex side", make<AngleObject>, {{10, 0}, {0, 0}, {-10, -10}}, angle, 135},
+    {"angle of two points", make<AngleObject>, {{10, 0}, {0, 0}}, angle, 0},
+    {"calibration", make<CalibrationObject>, {{100, 50}, {600, 50}}, pixelLength, 500},
+};
+
 TEST(Measurands, EveryKindInCalibratedUnits) {
-    // Lengths divide by dpi and areas by dpi², e.g. a 50-pixel line at 10 gives 5 and the
-    // 100-pixel square at 2 gives 25; angles stay in degrees and the smaller side is measured, so
-    // (-10,-10) gives 135, not 225; calibration lengths stay in pixels whatever the dpi; a polygon
-    // of two points measures its edge there and back, 5 + 5.
-    const MeasurandCase cases[] = {
-        {"line", make<LineObject>, {{0, 0}, {30, 40}}, 10, length, 5},
-        {"line at 1", make<LineObject>, {{0, 0}, {30, 40}}, 1, length, 50},
-        {"line of one point", make<LineObject>, {{0, 0}}, 1, length, 0},
-        {"line of equal points", make<LineObject>, {{7, 7}, {7, 7}}, 1, length, 0},
-        {"multiline", make<MultilineObject>, {{0, 0}, {3, 4}, {3, 10}}, 1, length, 11},
-        {"multiline of one point", make<MultilineObject>, {{3, 4}}, 1, length, 0},
-        {"polygon area", make<PolygonObject>, square, 1, area, 100},
-        {"polygon perimeter", make<PolygonObject>, square, 1, perimeter, 40},
-        {"polygon area at 2", make<PolygonObject>, square, 2, area, 25},
-        {"polygon perimeter at 2", make<PolygonObject>, square, 2, perimeter, 20},
-        {"polygon backwards", make<PolygonObject>, squareBackwards, 1, area, 100},
-        {"polygon backwards perimeter", make<PolygonObject>, squareBackwards, 1, perimeter, 40},
-        {"polygon of two", make<PolygonObject>, {{0, 0}, {3, 4}}, 1, area, 0},
-        {"polygon of two perimeter", make<PolygonObject>, {{0, 0}, {3, 4}}, 1, perimeter, 10},
-        {"polygon of one perimeter", make<PolygonObject>, {{3, 4}}, 1, perimeter, 0},
-        {"rectangle width", makeRectangle, {{0, 0}, {20, 10}}, 1, width, 20},
-        {"rectangle height", makeRectangle, {{0, 0}, {20, 10}}, 1, height, 10},
-        {"rectangle area", makeRectangle, {{0, 0}, {20, 10}}, 1, area, 200},
-        {"rectangle area at 2", makeRectangle, {{0, 0}, {20, 10}}, 2, area, 50},
-        {"rectangle of three corners",
-         make<RectangleObject>,
-         {{0, 0}, {20, 0}, {20, 10}},
-         1,
-         area,
-         0},
-        {"rectangle of three corners width",
-         make<RectangleObject>,
-         {{0, 0}, {20, 0}, {20, 10}},
-         1,
-         width,
-         0},
-        {"circle radius", make<CircleObject>, {{0, 0}, {3, 4}}, 1, radius, 5},
-        {"circle diameter", make<CircleObject>, {{0, 0}, {3, 4}}, 1, diameter, 10},
-        {"circle perimeter", make<CircleObject>, {{0, 0}, {3, 4}}, 1, perimeter, 31.415928f},
-        {"circle area", make<CircleObject>, {{0, 0}, {3, 4}}, 1, area, 78.53982f},
-        {"circle area at 2", make<CircleObject>, {{0, 0}, {3, 4}}, 2, area, 78.53982f / 4},
-        {"circle radius at 2", make<CircleObject>, {{0, 0}, {3, 4}}, 2, radius, 2.5f},
-        {"right angle", make<AngleObject>, {{10, 0}, {0, 0}, {0, 10}}, 1, angle, 90},
-        {"right angle reversed", make<AngleObject>, {{0, 10}, {0, 0}, {10, 0}}, 1, angle, 90},
-        {"straight angle", make<AngleObject>, {{10, 0}, {0, 0}, {-10, 0}}, 1, angle, 180},
-        {"zero angle", make<AngleObject>, {{10, 0}, {0, 0}, {20, 0}}, 1, angle, 0},
-        {"angle at 2 is still degrees",
-         make<AngleObject>,
-         {{10, 0}, {0, 0}, {0, 10}},
-         2,
-         angle,
-         90},
-        {"obtuse angle", make<AngleObject>, {{10, 0}, {0, 0}, {-10, 10}}, 1, angle, 135},
-        {"reflex side", make<AngleObject>, {{10, 0}, {0, 0}, {-10, -10}}, 1, angle, 135},
-        {"angle of two points", make<AngleObject>, {{10, 0}, {0, 0}}, 1, angle, 0},
-        {"calibration", make<CalibrationObject>, {{100, 50}, {600, 50}}, 1, length, 500},
-        {"calibration at 7", make<CalibrationObject>, {{100, 50}, {600, 50}}, 7, length, 500},
-    };
-    for (const MeasurandCase& c : cases) {
+    for (const MeasurandCase& c : measurandCases) {
         FakeContext context;
-        context.dpi = c.dpi;
         // The points are copied into make, so a case's point list is never changed by the object.
         auto object = c.make(&context, c.points);
-        EXPECT_FLOAT_EQ(c.read(*object), c.expected) << c.name;
+        expectMeasurand(context, *object, c.measurand, c.pixels, c.name);
+    }
+}
+
+TEST(Measurands, EveryKindKeepsItsValueWhenMovedOrFlipped) {
+    // Moves and flips keep all distances and angles, so each step leaves the value as it was.
+    for (const MeasurandCase& c : measurandCases) {
+        FakeContext context;
+        const std::string name = c.name;
+        auto object = c.make(&context, c.points);
+        object->move({15, -25});
+        expectMeasurand(context, *object, c.measurand, c.pixels, name + " moved");
+        object->flipHorizontal({800, 600});
+        expectMeasurand(context, *object, c.measurand, c.pixels, name + " flipped sideways");
+        object->flipVertical({800, 600});
+        expectMeasurand(context, *object, c.measurand, c.pixels, name + " flipped both ways");
     }
 }
 
@@ -170,6 +199,8 @@
     EXPECT_EQ(context.dpiCalls, 2);
     context.dpi = 5;
     EXPECT_FLOAT_EQ(polygon.perimeter(), 8);
+    // The 100 square pixels divide by 5 twice.
+    EXPECT_FLOAT_EQ(polygon.area(), 4);
 }
 
 TEST(Measurands, CircleRadiusFollowsItsVertices) {
@@ -180,6 +211,10 @@
     // becomes 100.
     ASSERT_TRUE(circle.mouseOver(30, 40, false));
     circle.update({0, 100});
+    expectMeasurand(context, circle, radius, 100, "dragged circle radius");
+    expectMeasurand(context, circle, diameter, 200, "dragged circle diameter");
+    expectMeasurand(context, circle, perimeter, 628.31853f, "dragged circle perimeter");
+    expectMeasurand(context, circle, area, 31415.927f, "dragged circle area");
     EXPECT_EQ(circle.pixelRadius(), 100.0f);
     // Moving and flipping act on both vertices together, so the radius stays 100.
     circle.move({5, 5});
@@ -257,6 +292,18 @@
     }
 }
 
+TEST(RectangleDrag, SidesAndAreaFollowTheCorner) {
+    FakeContext context;
+    RectangleObject rectangle(&context, square);
+    // (10,10) picks corner 2; the drag leaves a rectangle of 20×30 pixels.
+    ASSERT_TRUE(rectangle.mouseOver(10, 10, false));
+    rectangle.update({20, 30});
+    context.dpi = 2;
+    EXPECT_NEAR(rectangle.width(), 10, 1e-3);
+    EXPECT_NEAR(rectangle.height(), 15, 1e-3);
+    EXPECT_NEAR(rectangle.area(), 150, 1e-2);
+}
+
 TEST(RectangleDrag, DegenerateResultIsIgnored) {
     FakeContext context;
     RectangleObject rectangle(&context, square);
@@ -268,6 +315,7 @@
     // so the corners stay as they were and no notification is sent.
     rectangle.update({0, 0.05f}); // onto the line through the fixed corner
     EXPECT_EQ(rectangle.points(), square);
+    expectMeasurand(context, rectangle, area, 100, "area after an ignored drag");
     EXPECT_EQ(notified, 0);
 }
 
@@ -282,9 +330,9 @@
     // (10,40), giving a 20×10 rectangle with area 200.
     flat.update({30, 50});
     EXPECT_EQ(flat.points(), (Points{{30, 50}, {10, 50}, {10, 40}, {30, 40}}));
-    EXPECT_FLOAT_EQ(flat.width(), 20);
-    EXPECT_FLOAT_EQ(flat.height(), 10);
-    EXPECT_FLOAT_EQ(flat.area(), 200);
+    expectMeasurand(context, flat, width, 20, "reopened width");
+    expectMeasurand(context, flat, height, 10, "reopened height");
+    expectMeasurand(context, flat, area, 200, "reopened area");
 }
 
 TEST(RectangleDrag, EdgeHitMovesNoCorner) {
@@ -300,6 +348,7 @@
     // Updating after an edge hit moves no corner, yet it still sends one notification.
     rectangle.update({50, 50});
     EXPECT_EQ(rectangle.points(), corners);
+    expectMeasurand(context, rectangle, area, 10000, "area after an edge hit");
     EXPECT_EQ(notified, 1);
 }
 
